The player settings test flips switches by calling setChecked on the switch object, which is not how a user does it. Please cover a left press on a settings row: on an enabled row, the choice should be stored, applied to the player and shown by the next dialog; on a disabled row, nothing should change. Otherwise a break in that path could go unnoticed.

The present checks reach into the row and drive its inner control, as in dialog.show_toggle_control->switch_->setChecked(true). That proves what follows a state change, but it bypasses the row's own mouse handling. QtSwitchOption promises that a left press anywhere on the row flips the switch, and SettingsBaseWindow promises that a flip stores "1" or "0" and that a new row starts from the stored value. I want a test that follows this chain from the press to the next dialog.

The disabled case belongs where the cover is already switched off. There the test confirms that fill_cover_control still reads as checked and that FILL_COVER is std::nullopt, but only as a result of disabling the row. It says nothing about a press on that row. If such a press got through, the row would become unchecked and "0" would be stored for a setting the user cannot change at that moment, yet the present lines would still pass. With the press added, the row must still be checked and the key must still be std::nullopt. Qt does not deliver mouse presses to the handler of a disabled widget, so this should hold as the program stands.

For the enabled case I choose show_prev_next_control and give it a test of its own. It controls two buttons, so the test can also confirm that both btn_prev and btn_next follow the setting. I store "1" for SHOW_PREV_NEXT first, because the test should not rest on the default or on what an earlier test left behind. One left press must then leave the row unchecked, the stored value at "0" and both buttons hidden. The first dialog goes out of scope, and a second one must start with the row unchecked. A press there must bring back "1", the checked row and both buttons. That last step checks the other direction and also restores the player, which outlives the dialogs.

I use QTest::mouseClick on the row and not on its title or on the switch, because the row is the widget that makes the promise. A click on the switch would exercise the check box's own handling instead. QTest sends the event straight to the widget it is given, so neither dialog has to be shown. That also keeps the test clear of the rule that closes the dialog once another window takes the focus. For the buttons I check isHidden(), which reports whether the button itself was hidden and does not depend on its parents being visible.

No new include is needed, since QTest provides the mouse functions and the row's header is already used for is_checked(). The one thing I infer is that the player hides btn_prev and btn_next the way it probably hides its other optional widgets, with each button hidden individually. If it hid only their common container, the isHidden() checks would have to look there instead.

@@ -76,12 +76,41 @@
         // nullopt means the key was never written. The row shows its default, and disabling it
         // must not store a value the user did not choose.
         QCOMPARE(prefs().get_raw(PrefsKey::FILL_COVER), std::nullopt);
+        // A press on a disabled row changes neither what it shows nor what is stored.
+        QTest::mouseClick(dialog.fill_cover_control, Qt::LeftButton);
+        QVERIFY(dialog.fill_cover_control->is_checked());
+        QCOMPARE(prefs().get_raw(PrefsKey::FILL_COVER), std::nullopt);
 
         dialog.show_cover_control->switch_->setChecked(true);
         QVERIFY(_player->ui.cover_overlay->isVisible());
         dialog.show_toggle_control->switch_->setChecked(false);
         QVERIFY(_player->ui.btn_toggle->isHidden());
         dialog.show_toggle_control->switch_->setChecked(true);
+    }
+
+    // The user's way: a press on the row itself, and a new dialog each time the settings are
+    // opened. The choice must get from the press to the store and from there to the next dialog.
+    void pressed_row_is_read_back_by_the_next_dialog() {
+        // Stored first, so that the start rests neither on the default nor on an earlier test.
+        prefs().set(PrefsKey::SHOW_PREV_NEXT, QStringLiteral("1"));
+        {
+            PlayerSettingsDialog dialog(_player.get());
+            QVERIFY(dialog.show_prev_next_control->is_checked());
+            QTest::mouseClick(dialog.show_prev_next_control, Qt::LeftButton);
+            QVERIFY(!dialog.show_prev_next_control->is_checked());
+            QCOMPARE(prefs().get_raw(PrefsKey::SHOW_PREV_NEXT), QStringLiteral("0"));
+            // One row stands for both buttons.
+            QVERIFY(_player->ui.btn_prev->isHidden());
+            QVERIFY(_player->ui.btn_next->isHidden());
+        }
+        PlayerSettingsDialog reopened(_player.get());
+        QVERIFY(!reopened.show_prev_next_control->is_checked());
+        // The press back also restores the player for the tests that follow.
+        QTest::mouseClick(reopened.show_prev_next_control, Qt::LeftButton);
+        QVERIFY(reopened.show_prev_next_control->is_checked());
+        QCOMPARE(prefs().get_raw(PrefsKey::SHOW_PREV_NEXT), QStringLiteral("1"));
+        QVERIFY(!_player->ui.btn_prev->isHidden());
+        QVERIFY(!_player->ui.btn_next->isHidden());
     }
 
     // The dialog is 440 x 600 and goes to the left if that leaves it past the screen's left edge:
